When a time or a packed DOS date-time is refused, the exception text says only that an argument to the encode was invalid. It does not say which field was wrong or what value it had. A DOS value with a valid date but an impossible time is even reported as a date failure. Make these messages give the value of every field in the refused date or time, and the allowed range beside each field that is out of range. A bad DOS time should be reported as a time failure. Which values are accepted, the exception type and the encoded results must not change.

There are two throws here, and neither carries any data. EncodeTime throws "Invalid argument to time encode" when TryEncodeTime returns false, and DosDateTimeToDateTime throws "Invalid argument to date encode" when either TryEncodeDate or TryEncodeTime returns false. Both helpers return a plain bool, so by the time the exception is built, the knowledge of which comparison failed is gone.

The DOS path is the worse of the two, because its single condition joins the date and the time with ||. Take 0x5A8EC000: the date half unpacks to year 2025, month 4, day 14, which is fine, and the time half unpacks to hour 24. Today that gives "Invalid argument to date encode", which sends the reader to the wrong half of the value. With the new code it gives "Invalid argument to time encode: hour 24 (must be 0 to 23), minute 0, second 0, millisecond 0".

A second example is a packed value of 0, which an archive entry without a date could plausibly hold; the signing tool does feed a zip entry's DOS date into this function. It unpacks to year 1980, month 0, day 0. Today the message is the same bare date text. The new one reads "Invalid argument to date encode: year 1980, month 0 (must be 1 to 12), day 0 (must be 1 to 31)", and someone who sees two zeros there can guess at once that the date was never set.

I want the ranges and the message to come from one description of the fields. So I add a small TField struct with a name, a value and its inclusive bounds, and a CheckFields function that takes a list of them. It returns straight away when all are valid, so a successful encode builds no string. Otherwise it writes every field and puts the range after the ones that fail. Printing the valid fields too matters for dates: day 30 with a limit of 28 only makes sense next to the month and the year.

The alternative is to keep TryEncodeTime as it is and build a description after it returns false. That would write the hour, minute, second and millisecond limits twice, and the two copies could drift apart. Once the DOS conversion calls EncodeTime, nothing else needs the bool version, which lives in the unnamed namespace, so I fold its arithmetic into EncodeTime and let CheckFields hold the only copy of the time limits. The old tests reject values below 0 and values at or above 24, 60, 60 and 1000, which are exactly the inclusive ranges 0 to 23, 0 to 59, 0 to 59 and 0 to 999.

For dates I cannot drop the bool function, because TryEncodeDate is public and the date parser relies on its result. I add a file-local EncodeDate that checks the fields with CheckFields and then calls TryEncodeDate for the day count. The year range it states, 1 to 9999, is the one the header documents. This does repeat the date limits, but the duplication stays inside one file, and changing how the public function reports failure would be a much larger step. On the DOS path the year lies between 1980 and 2107, so there the year is printed for context and never flagged.

The upper limit for the day needs care. DaysInMonth indexes its table with Month - 1 and requires a month from 1 to 12, while the packed month has four bits and can be 0 or 13 to 15. EncodeDate therefore asks DaysInMonth only for a valid month and falls back to 31 otherwise. With a bad month the value is refused in any case, so the fallback affects only whether the day is flagged as well.

Order matters when both halves are bad. Today the date is tested first, and I want the date failure to win still. Writing EncodeDate(...) + EncodeTime(...) in one expression would leave the evaluation order to the compiler, so the day goes into its own variable before EncodeTime runs. The seconds field is stored halved, so stored values 30 and 31 appear in the message as 60 and 62, which are the values actually checked.

Callers see the same exception type for the same inputs. Accepted values keep the same arithmetic, with the same integer sum divided by MSecsPerDay, so exact comparisons of results still hold. What differs is the text: both messages keep their old wording as a prefix, except that a DOS value with only a bad time now starts with the time wording. Anything that compares the full message would notice, and that probably deserves a quick search.

Tests should pin the message for 0x5A8EC000, for a packed 0, and for a 30 February, where the day limit must follow the leap year. A value with both halves bad should report the date. For EncodeTime I would check the edges on both sides: 23:59:59.999 passes, while hour -1 and millisecond 1000 throw and show their ranges.

@@ -1,7 +1,10 @@
 // Calendar arithmetic on day-count dates and the conversion from DOS date and time.
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -13,19 +16,44 @@
 // 0.5.
 constexpr double MSecsPerDay = 86400000.0;
 
+// One field of a date or time with the range it must lie in, both ends included.
+struct TField {
+  const char* Name;
+  int Value, Min, Max;
+  bool Valid() const { return Value >= Min && Value <= Max; }
+};
+
 // Month must be 1 to 12; the callers check it before calling.
 int DaysInMonth(int Year, int Month) {
   static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
-bool TryEncodeTime(int Hour, int Minute, int Second, int MilliSecond, TDateTime& Result) {
-  if (Hour < 0 || Hour >= 24 || Minute < 0 || Minute >= 60 || Second < 0 || Second >= 60 || MilliSecond < 0 ||
-      MilliSecond >= 1000)
-    return false;
-  // At most 86399999 milliseconds, which fits in an int.
-  Result = (((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) / MSecsPerDay;
-  return true;
+// Throws unless every field is in its range. The message gives all fields, since a day makes sense
+// only with its month and year, and the range after each refused one.
+// Example: "Invalid argument to date encode: year 2025, month 2, day 30 (must be 1 to 28)".
+void CheckFields(const char* What, std::initializer_list<TField> Fields) {
+  if (std::all_of(Fields.begin(), Fields.end(), [](const TField& Field) { return Field.Valid(); })) return;
+  std::string message = std::string("Invalid argument to ") + What + " encode";
+  const char* separator = ": ";
+  for (const TField& field : Fields) {
+    message += separator;
+    message += std::string(field.Name) + " " + std::to_string(field.Value);
+    if (!field.Valid())
+      message += " (must be " + std::to_string(field.Min) + " to " + std::to_string(field.Max) + ")";
+    separator = ", ";
+  }
+  throw Exception(message);
+}
+
+// TryEncodeDate for callers that want a failure naming the refused fields.
+TDateTime EncodeDate(int Year, int Month, int Day) {
+  // Without a valid month the day is held only against the longest one.
+  int lastDay = Month >= 1 && Month <= 12 ? DaysInMonth(Year, Month) : 31;
+  CheckFields("date", {{"year", Year, 1, 9999}, {"month", Month, 1, 12}, {"day", Day, 1, lastDay}});
+  TDateTime result = 0;
+  TryEncodeDate(Year, Month, Day, result);  // cannot fail, the fields were checked
+  return result;
 }
 
 }  // namespace
@@ -74,9 +102,12 @@
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MilliSecond) {
-  TDateTime result;
-  if (!TryEncodeTime(Hour, Minute, Second, MilliSecond, result)) throw Exception("Invalid argument to time encode");
-  return result;
+  CheckFields("time", {{"hour", Hour, 0, 23},
+                       {"minute", Minute, 0, 59},
+                       {"second", Second, 0, 59},
+                       {"millisecond", MilliSecond, 0, 999}});
+  // At most 86399999 milliseconds, which fits in an int.
+  return (((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) / MSecsPerDay;
 }
 
 int CurrentYear() {
@@ -90,14 +121,11 @@
 TDateTime DosDateTimeToDateTime(int32_t DosDateTime) {
   uint32_t packed = static_cast<uint32_t>(DosDateTime);
   uint32_t datePart = packed >> 16, timePart = packed & 0xFFFF;
-  TDateTime day, time;
   // The date holds the years since 1980 in bits 9-15, the month in 5-8 and the day in 0-4. The
   // time holds the hour in 11-15, the minute in 5-10 and half the seconds in 0-4. A month or day
-  // of 0 fails.
-  if (!TryEncodeDate(static_cast<int>(datePart >> 9) + 1980, (datePart >> 5) & 15, datePart & 31, day) ||
-      !TryEncodeTime(timePart >> 11, (timePart >> 5) & 63, (timePart & 31) * 2, 0, time))
-    throw Exception("Invalid argument to date encode");
-  return day + time;
+  // of 0 fails. The date goes first in its own statement, so it is the one reported when both fail.
+  TDateTime day = EncodeDate(static_cast<int>(datePart >> 9) + 1980, (datePart >> 5) & 15, datePart & 31);
+  return day + EncodeTime(timePart >> 11, (timePart >> 5) & 63, (timePart & 31) * 2, 0);
 }
 
 int32_t DateTimeToDosDateTime(TDateTime Value) {
